The play test pulls the laden trailer for 10 s and checks that the bale stays within 0.05 of its socket. When that check fails, it reports only the largest distance. It does not say when the bale strayed, how far the trailer had come or how fast it was going. Please make the failure tell this for the worst frame. Also leave a frame-by-frame table of the pull in the output folder beside its picture, on passing runs too, so that two runs can be compared. The present limits of 0.05 and 8.0 must stay as they are.

The pull is the part of this test that watches the bale while the trailer moves. W is held, the loop runs one frame at a time for `10 * SECOND` frames, and after each frame it measures the distance between `lifted->vPosition` and the trailer's socket. The only thing that survives the loop is `worst`, a single float folded together with `std::max`. Every other fact about the frame that produced it is gone by the time `EXPECT_LT(worst, 0.05f)` runs.

That is enough to decide pass or fail, but it is little help in understanding a failure. A bale that jumps off its socket in the first frames, as the trailer starts to move, points to a different fault from one that drifts slowly as the speed grows. Both produce the same kind of message: one number that is not below 0.05. The picture taken right after the loop shows only the state at the end, when the bale may already be back in place.

I therefore want to keep one sample per frame instead of one running maximum. A sample holds the frame number, the gap between bale and socket, the ground distance the trailer has covered since `trailerFrom`, and `Player.m_fSpeed`. The gap is the value already measured, and the travelled distance uses the same `HorizontalDistance` call as the later check against 8.0. All of these are plain reads, so the simulation sees the same keys and the same number of frames as before.

A smaller alternative is to remember the frame index next to `worst` and print only that. It would answer when the bale was farthest away, but not whether it was a single spike or a steady drift. Another is to assert inside the loop, which could print up to 300 nearly identical failures and would still leave nothing behind from a passing run. A table written once after the loop gives the whole course of the pull, and the assertion can stay a single line that names the worst frame.

Suppose the gap stays near 0.02, except at frame 45, where it reaches 0.07 after the trailer has moved 3 units. Today `worst` ends as 0.07 and the failure shows 0.07 against 0.05, with nothing more. With the samples kept, the same check fails on the same number, but its message adds frame 45, the distance of 3 and the speed in that frame. The table has a row beginning `45,1.5,0.07,3`, where 1.5 is the frame number times `FRAME_TIME`, and the rows around it show whether the gap opened suddenly.

If instead the largest gap is 0.02, the check passes as it does today and the extra message is not printed. The table is still written, with one line of column names and 300 rows, the last of them at 10 seconds. This matters because a table from a good run is what a bad run gets compared with. I number the frames from 1, since each sample is taken after its `Frames(1)` has run.

The loop also stops when `HasFatalFailure()` is true, so the record can be short, or even empty if a fatal failure was already noted before the loop. Looking up the widest gap must then not dereference an end iterator, so an empty record yields a sample of zeros, which matches the 0.0 that `worst` starts from today. On its own, that zero would pass the 0.05 check without anything having been measured. I therefore also expect exactly `10 * SECOND` samples, which an uninterrupted loop always produces.

The table has to be written before the checks, directly after the loop, so that it exists whichever expectation fails later. Writing can fail as well, for example on a full disk. The writer closes the stream itself and reports its state, and the test expects success in the same way as `Shoot` expects its screenshot to be saved. Opening the stream truncates an older table, so rows from an earlier run cannot remain below the new ones. I name it after the picture of the pull, so the two sort together.

I leave braking out of the record. The 0.05 limit on `worst` covers the frames driven with W held, and the separate distance check after `Brake()` covers the bale at rest. Adding the braking frames to the same maximum would extend the check to a phase it does not measure now, and whether the limit holds there would first have to be checked. The columns therefore describe exactly the frames that the existing assertion judges.

Around this, little needs to change. `<fstream>` and `<vector>` join the includes, and `<algorithm>` stays in use through `std::max_element`. The opening comment lists what goes to the output folder, so it has to mention the table. What the test should pin down is the unchanged pair of limits, the full number of samples and a successful write. I do not read the table back, because its contents are the same samples that the checks use.

@@ -8,7 +8,9 @@
 // go. In "tractor01" Q hitches the trailer, fixing the bale to its nearest
 // socket, and W pulls it along the yard for 10 s with the bale held on its
 // socket; Q unhitches it again, freeing the socket. Pictures of the empty
-// and of the laden trailer, taken from one spot, go to the output folder.
+// and of the laden trailer, taken from one spot, go to the output folder,
+// and so does a table of the pull: for each of its frames the bale's distance
+// from its socket, the trailer's way so far and the speed.
 #include "tests/player/PlayTestSupport.h"
 
 #include "core/base/Orientation.h"
@@ -28,8 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace playtest {
 
@@ -132,6 +136,45 @@
     EXPECT_TRUE(MeshSocketsMgr::GetSocketPosition(object, name, &at)) << name;
     return at;
 }
+
+// One frame of the pull, counted from 1: how far the bale is from its
+// socket, how far the trailer has come and the speed.
+struct PullSample {
+    int frame = 0;
+    float gap = 0.0f;
+    float travelled = 0.0f;
+    float speed = 0.0f;
+};
+
+// The pull frame by frame: tells when the bale was farthest from its socket
+// and writes the whole course as a table.
+struct PullRecord {
+    void Add(float gap, float travelled, float speed)
+    {
+        samples.push_back({int(samples.size()) + 1, gap, travelled, speed});
+    }
+    // The first frame with the widest gap; zeros when nothing was recorded.
+    PullSample Widest() const
+    {
+        const auto widest = std::max_element(samples.begin(), samples.end(),
+                                             [](const PullSample& a, const PullSample& b) { return a.gap < b.gap; });
+        return widest != samples.end() ? *widest : PullSample{};
+    }
+    // A line of column names, then a line a frame; false when the file could
+    // not be written.
+    bool Write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file << "frame,seconds,gap,travelled,speed\n";
+        for (const PullSample& s : samples)
+            file << s.frame << ',' << s.frame * FRAME_TIME << ',' << s.gap << ',' << s.travelled << ',' << s.speed
+                 << '\n';
+        file.close();
+        return !file.fail();
+    }
+
+    std::vector<PullSample> samples;
+};
 
 class BalePlay : public ::testing::Test {
 protected:
@@ -324,17 +367,23 @@
 
     // W for 10 s: the bale rides on its socket.
     const vm::Float3 trailerFrom = trailer->vPosition;
-    float worst = 0.0f;
+    PullRecord pull;
     SetKey(sdltest::SC_W, CMD_FORWARD, true);
     for (int frame = 0; frame < 10 * SECOND && !HasFatalFailure(); ++frame) {
         Frames(1);
-        worst = std::max(worst, Distance(lifted->vPosition, Socket(trailer, tr.BaleSocketNames[used])));
-    }
+        pull.Add(Distance(lifted->vPosition, Socket(trailer, tr.BaleSocketNames[used])),
+                 HorizontalDistance(trailer->vPosition, trailerFrom), Player.m_fSpeed);
+    }
+    const std::string pullTable = output + "/bale_3_pulled.csv";
+    EXPECT_TRUE(pull.Write(pullTable)) << pullTable;
     Shoot(output + "/bale_3_pulled.png");
     SetKey(sdltest::SC_W, CMD_FORWARD, false);
     Brake();
     EXPECT_GT(HorizontalDistance(trailer->vPosition, trailerFrom), 8.0f);
-    EXPECT_LT(worst, 0.05f);
+    EXPECT_EQ(pull.samples.size(), size_t(10 * SECOND));
+    const PullSample worst = pull.Widest();
+    EXPECT_LT(worst.gap, 0.05f) << "at frame " << worst.frame << " of the pull, the trailer " << worst.travelled
+                                << " along, speed " << worst.speed << "; every frame in " << pullTable;
     EXPECT_LT(Distance(lifted->vPosition, Socket(trailer, tr.BaleSocketNames[used])), 0.05f);
 
     // Q unhitches it with release: the socket lets the bale go.
